The session registers every token and refresh token with the event log's redaction, but it never unregisters a value that has been replaced. In a client that stays open and keeps renewing its credentials, the redaction list grows without limit, and so does the cost of every log record.

Please let the session release replaced tokens. The tokens in use must stay redacted, and so must the sixteen values replaced most recently, because late requests may still carry them. Older ones stop being redacted. This should hold for renewals, the setters, signing out and a full reset.

Every route by which a token enters the session calls addSensitiveValue() first and then overwrites the stored string. storeCredentialValue() does this for the keys of a credential object, and setToken() and setRefreshToken() do it for single values. None of them looks at the string that is being overwritten, so its registration with the event log outlives it. clearAccount() and resetSession() empty the tokens in the same way, by plain assignment, and also leave the old registrations behind.

The log header already describes the consequence. removeSensitiveValue() exists for a secret that is no longer in use and would otherwise keep the list, and the cost of every record, growing. A renewed token is exactly such a secret. The HTTP code checks replies of the current account for a credential object, so renewals probably arrive throughout a long session, and each one can add two more values that nobody takes out again.

The simplest remedy would be to call removeSensitiveValue() on the old value as soon as it is replaced. I don't want that, because the moment of replacement is when the old value is most likely to turn up in a record. A request sent with the previous token may still be on its way, and whatever is logged about it afterwards could contain that token. The same applies right after signing out. A replaced value therefore needs to stay redacted for a while.

A timer could define that while, but it would bring an event loop dependency into a file that only holds values. A count is easier to reason about and bounds the list directly. I choose sixteen replaced values, which is eight complete pairs. Together with the two stored tokens, at most eighteen distinct values are then registered on behalf of the session, however long the client runs. The count is a constant, so a different trade-off is easy to make later.

The replaced values go into a list of their own, oldest first, behind a function-local static like the other state here. It can't be a field of Session, because resetSession() assigns a fresh Session over the old one. The list would then be lost while its values were still registered with the log, and nothing could release them afterwards.

All the bookkeeping belongs in one helper, replaceToken(), which takes the target string and the new value. It registers the new value before storing it, so the order promised by the session header stays intact. Then it hands the previous value to retireToken(), which appends it to the list and releases the oldest entries beyond the limit. storeCredentialValue(), both setters, clearAccount() and resetSession() all go through replaceToken(), so no route can forget the second half.

Two cases need care, because releasing the wrong value would expose a token that is in use. First, a value that was replaced earlier may be stored again, for example when the same account signs in once more and receives the same token. replaceToken() therefore takes the new value out of the list of replaced ones; otherwise a later release could hit the stored token. Second, both tokens of the pair may hold the same text. retireToken() compares the value with both stored tokens and leaves it alone while either still matches. That comparison also covers setting a token to the value it already has.

Empty values need no special treatment from the callers. addSensitiveValue() ignores them by contract, and retireToken() returns early for them, so they never take up one of the sixteen places. When clearAccount() passes the empty start values, the effect is only that the previous tokens are retired. In storeCredentialValue() an absent key still returns before anything is touched, and a present key that is not a string still stores an empty value.

As an example, take a session that starts with one pair and then renews it twenty times, every value being different. That makes twenty-one pairs. Under the present code all forty-two values remain registered. With the new helper the two stored tokens and the sixteen most recently replaced values remain, which is eighteen, and the first twenty-four have been released. For a shorter sequence, setToken() with "a", then "b", then "a" again leaves "a" stored and only "b" waiting in the list, so "a" can't be released while it is in use.

In resetSession() I clear the tokens through the helper first and then assign the empty Session. Doing it the other way round would lose the previous strings before they could be retired. The stored result is the same as today, with every field back at its start value. The comment there has to mention that the list of replaced tokens survives a reset, just as the generation counter does, and the file's opening comment should describe the release as well.

Two points about the event log still have to be checked. If addSensitiveValue() counts repeated registrations of the same text, one call to removeSensitiveValue() may not be enough to release it; the value would then only stay redacted longer, which is harmless. If some other component registers the same token text for its own purpose, a release here would end that redaction too. That seems unlikely for tokens, but it is worth a search for other callers. Locking is no concern, since the session is used on the GUI thread only and the log functions are thread-safe.

A test should work through redactText(), because that is where the difference shows. It should set seventeen further distinct tokens after a first one and expect the first to pass through unredacted, while the second and the stored one are still replaced. It should also pin down that a token is still redacted right after clearAccount() and right after resetSession(), that a value stored a second time survives sixteen later replacements of the other token, and that a text shared by both tokens stays redacted while one of them still holds it. The getters should return exactly what they return today in all of these cases.

@@ -5,13 +5,16 @@
  * the answer to applyLoginResult(). applyLoginResult() stores tokens through updateTokens() and
  * the user record through applyUserInfo(). A separate generation counter grows at each
  * clearAccount(), so callers can recognise answers meant for an earlier account. Token values pass
- * through addSensitiveValue() before they are stored.
+ * through addSensitiveValue() before they are stored. A replaced token stays redacted until
+ * kMaxRetiredTokens newer ones have been replaced after it; then removeSensitiveValue() releases
+ * it, so the redaction list does not grow with every renewal.
  */
 #include "service/session.h"
 
 #include "log/eventlog.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 
@@ -52,6 +55,46 @@
     return value;
 }
 
+// How many replaced token values stay redacted: eight pairs, for requests that were sent with
+// them and may still turn up in a log record.
+constexpr int kMaxRetiredTokens = 16;
+
+// The replaced token values that are still redacted, oldest first; a stored token is never among
+// them. Kept apart from the session values: a reset must not lose track of what is registered.
+QStringList &retiredTokens()
+{
+    static QStringList values;
+    return values;
+}
+
+// Notes that a value has left the session, and ends the redaction of the oldest such values once
+// there are more than kMaxRetiredTokens.
+void retireToken(const QString &value)
+{
+    const Session &s = session();
+    // The same text may have been stored again, or still be the other token of the pair.
+    if (value.isEmpty() || value == s.token || value == s.refreshToken)
+        return;
+    QStringList &retired = retiredTokens();
+    retired.append(value);
+    while (retired.size() > kMaxRetiredTokens)
+        removeSensitiveValue(retired.takeFirst());
+}
+
+// Stores a token in one of the two token fields of the session; every change of them goes through
+// here.
+void replaceToken(QString *target, const QString &value)
+{
+    // The value is registered for redaction before it lands in the session; an empty one is
+    // ignored there.
+    addSensitiveValue(value);
+    // A value that comes back is in use again and must not be released with the retired ones.
+    retiredTokens().removeAll(value);
+    const QString previous = *target;
+    *target = value;
+    retireToken(previous);
+}
+
 const QString kResults = QStringLiteral("results");
 const QString kCredential = QStringLiteral("credential");
 const QString kToken = QStringLiteral("token");
@@ -62,10 +105,7 @@
 {
     if (!credential.contains(key))
         return;
-    const QString value = credential.value(key).toString();
-    // The value is registered for redaction before it lands in the session, even when it is empty.
-    addSensitiveValue(value);
-    *target = value;
+    replaceToken(target, credential.value(key).toString());
 }
 
 int vipLevelOf(const QJsonValue &value)
@@ -143,8 +183,7 @@
 
 void setToken(const QString &value)
 {
-    addSensitiveValue(value);
-    session().token = value;
+    replaceToken(&session().token, value);
 }
 
 QString refreshToken()
@@ -154,8 +193,7 @@
 
 void setRefreshToken(const QString &value)
 {
-    addSensitiveValue(value);
-    session().refreshToken = value;
+    replaceToken(&session().refreshToken, value);
 }
 
 void updateTokens(const QJsonObject &credential)
@@ -327,8 +365,9 @@
     // A default-built Session supplies the start values, so they are declared only in the struct.
     // The base URL, entry document, proxy, download URL and window position are left as they are.
     const Session empty;
-    s.token = empty.token;
-    s.refreshToken = empty.refreshToken;
+    // The old tokens stay redacted for now: requests sent with them may still be on their way.
+    replaceToken(&s.token, empty.token);
+    replaceToken(&s.refreshToken, empty.refreshToken);
     s.nodes = empty.nodes;
     s.userInfo = empty.userInfo;
     s.userId = empty.userId;
@@ -347,7 +386,12 @@
 
 void resetSession()
 {
-    // The generation counter lives outside Session and is not reset here, so accountGeneration()
-    // keeps growing across resets.
-    session() = Session();
-}
+    Session &s = session();
+    const Session empty;
+    // The tokens go first and one by one, so that their old values are retired and not just lost.
+    replaceToken(&s.token, empty.token);
+    replaceToken(&s.refreshToken, empty.refreshToken);
+    // The generation counter and the retired tokens live outside Session and are not reset here,
+    // so accountGeneration() keeps growing across resets and old tokens can still be released.
+    s = empty;
+}
